The events of the made-up night are written by hand, and a slip in one goes unnoticed. A misspelled host, or minutes past the end of the night, gives an event that silently does not happen. Reversed minutes, overlapping shortages on one host, a shortage in a state that is not one, or more swapped in than out give figures that make no sense.

Building the tests should fail on any of these mistakes, with a message that says what is wrong. It should also fail if the free amounts do not match the number of host states. The figures of the present night must stay as they are.

The night is described by three hand-written tables, kGrowths, kShortages and kSwappings. Each entry names a host as a string and gives its minutes as from and to. Nothing ties those strings to kFleet or those numbers to kMinutes, so the compiler accepts any text and any unsigned number. These figures are what every engine has to come to, so a mistake in them weakens the tests that rely on them.

The most likely mistake is a misspelled host. StateOf compares shortage.host with the host it is asked about and returns shortage.state on a match. Suppose the cedar entry said "ceder". For cedar at minute 160 the comparison would fail, and the loop would not return MemState::Soft. Nothing would crash, because an event that never matches looks just like an event that nobody planned.

Minutes can go wrong in two ways. The night has 181 minutes, so the last one is 180. For an event from 190 to 200, Elapsed at minute 180 computes std::clamp(181, 190, 201) - 190, which is 0, so the event never starts. For an event from 180 to 170, the call becomes std::clamp(minute + 1, 180, 171). Its lower bound is above its upper bound, and the standard library leaves that undefined. The first mistake hides an event, while the second makes the figures meaningless.

Shortages have two further rules that are only implied. StateOf returns the first entry that matches, so two entries for one host that share a minute would make the result depend on their order. If oak had a Soft entry from 160 to 175 beside its Hard entry from 170 to 180, minute 172 would be whichever of the two stands first. The author of the table would probably not expect that.

The other rule concerns the state itself. FreeIn uses the state as an index into kFree, which has five amounts, for High, Clear, Soft, Hard and Low. MemState::Unknown has the value 5, so a shortage in that state would lead to a read past the end of the array. High and Clear would be safe as indexes, but an entry with either of them is not a shortage. The table should therefore accept just Soft, Hard and Low.

Swappings have a rule about amounts. AddSwap sets figures->swapped to swappedOut minus swappedIn, and all three are uint64_t. With 20480 KB out and 30720 KB in, the result is not -10240 but 18446744073709541376. A negative rate would be cast to an equally absurd amount. It is enough to require that inPerMinute is at least 0 and at most outPerMinute, because both rates apply to the same minutes. That condition also keeps outPerMinute from being negative.

All of this is known at compile time. The tables are constexpr, kFleet and kMinutes are inline constexpr in the header, and std::string_view can be compared in a constant expression. I therefore want static_assert next to each table, backed by small constexpr functions. A wrong entry then stops the build before any engine is compared with a wrong expectation, and the message says which kind of event is at fault and how.

The alternative is to check in the HostStory constructor and throw. That would report the mistake later, and only in tests that build a story. It would also repeat the same checks for every host, although the tables do not depend on the host being built. I prefer the compile-time form, which adds no work when the tests run.

One thing cannot be checked this way, namely whether a host really has the VM that an event names. The VM names come from the sample that is passed to HostStory, and the header says that a host has at most the VMs of the sample. A caller may rightly pass a short sample, so a run-time failure there could break something that works today. I leave VM names alone and say so in a comment above the checks, so that nobody assumes more than is enforced.

The host check and the minute check apply to all three tables. Growth, Shortage and Swapping are separate structs, but each has host, from and to, so a function template over the event type and the array length covers them without a common base. The loops are written out because the standard algorithms are not constexpr in C++17, which I take to be the language version here. The state, overlap and amount checks each belong to one struct, so they stand beside its table.

The bounds need care. Both from and to are included, so an event of a single minute, such as hazel's from 1 to 1, must pass, and the order check rejects only from greater than to. Minute 180 must pass too, because the entries for cedar, oak, aspen and larch end there, so the limit is to >= kMinutes and not one less. Two shortages overlap if each begins no later than the other ends. Ranges of 60 to 100 and 101 to 120 on one host are therefore accepted, while 60 to 100 and 100 to 120 are rejected.

The present entries satisfy every one of these rules. Their hosts are all in kFleet, and no event runs past minute 180. The four shortages are on four different hosts and use Soft, Hard and Low. Each swapping moves out more than it brings in, hazel's with 3 GB out and 0 in. Since the checks only read the tables, and the functions that compute the figures keep their statements, the figures stay the same.

I also want kFree tied to kMemStateCount, the number of states that a host can be in. Both are 5 today. If a state were added to the enum and the count raised, FreeIn could read past its array without any warning, so an assertion inside the function closes that. Elapsed, AddSwap and StateOf each rely on one of the new guarantees, and a short comment in each place should say which one, so that a reader sees why there is no guard there.

An ordinary test cannot assert that the build fails, so the assertions themselves are the lasting test. While writing them I should break one entry at a time and confirm that the intended message appears: "ceder" for the host, 181 as an end, a from above its to, MemState::Unknown, a second oak shortage sharing a minute, and an inPerMinute above its outPerMinute. The existing tests that compare engines with the story should then pass as before.

@@ -8,6 +8,44 @@
 
 constexpr int64_t kGB = int64_t{1} << 20; // in KB
 constexpr int64_t kMB = 1024;
+
+// A slip in the tables below would not show: the event would just not happen, or the figures would make no
+// sense. So the tables are checked when they are compiled. Whether a host has the VM that an event names
+// depends on the sample, and is not checked.
+
+constexpr bool IsInFleet(std::string_view name)
+{
+   for (const HostOfFleet &host : kFleet) {
+      if (name == host.name) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether the fleet has the hosts of all the events.
+template <typename Event, size_t count>
+constexpr bool HaveHosts(const Event (&events)[count])
+{
+   for (const Event &event : events) {
+      if (!IsInFleet(event.host)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether all the events begin no later than they end, and end within the night.
+template <typename Event, size_t count>
+constexpr bool AreInNight(const Event (&events)[count])
+{
+   for (const Event &event : events) {
+      if (event.from > event.to || event.to >= kMinutes) {
+         return false;
+      }
+   }
+   return true;
+}
 
 // What happens. Of each kind there is also what is not to be taken for it: growth that is over, a VM that
 // shrank by more than any other grew, a host that was short, a VM that has swapped and does no longer.
@@ -22,6 +60,8 @@
    {"larch", "web-03", 14 * kGB, 20, 100},
    {"maple", "db-03", -15 * kGB, 122, 179},
 };
+static_assert(HaveHosts(kGrowths), "a growth is on a host that the fleet does not have");
+static_assert(AreInNight(kGrowths), "a growth ends before it begins, or after the night");
 
 struct Shortage {
    std::string_view host;
@@ -35,6 +75,39 @@
    {"elm", MemState::Hard, 60, 100},
 };
 
+// Whether a host is short of memory in the states of all the shortages.
+template <size_t count>
+constexpr bool AreShort(const Shortage (&shortages)[count])
+{
+   for (const Shortage &shortage : shortages) {
+      if (shortage.state < MemState::Soft || shortage.state > MemState::Low) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether no two shortages of one host share a minute.
+template <size_t count>
+constexpr bool AreApart(const Shortage (&shortages)[count])
+{
+   for (size_t i = 1; i < count; i++) {
+      for (size_t j = 0; j < i; j++) {
+         const Shortage &one = shortages[i];
+         const Shortage &other = shortages[j];
+         if (one.host == other.host && one.from <= other.to && other.from <= one.to) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(HaveHosts(kShortages), "a shortage is on a host that the fleet does not have");
+static_assert(AreInNight(kShortages), "a shortage ends before it begins, or after the night");
+static_assert(AreShort(kShortages), "a shortage has a state in which a host is not short of memory");
+static_assert(AreApart(kShortages), "two shortages of one host share a minute");
+
 struct Swapping {
    std::string_view host, vm;
    int64_t outPerMinute, inPerMinute; // KB
@@ -47,7 +120,23 @@
    {"hazel", "web-03", 3 * kGB, 0, 1, 1},
 };
 
-// The minutes of an event that are over, of those that it takes.
+// Whether no swapping brings in more than it moves out.
+template <size_t count>
+constexpr bool AreCovered(const Swapping (&swappings)[count])
+{
+   for (const Swapping &swapping : swappings) {
+      if (swapping.inPerMinute < 0 || swapping.inPerMinute > swapping.outPerMinute) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(HaveHosts(kSwappings), "a swapping is on a host that the fleet does not have");
+static_assert(AreInNight(kSwappings), "a swapping ends before it begins, or after the night");
+static_assert(AreCovered(kSwappings), "a swapping brings in more than it moves out, or less than nothing");
+
+// The minutes of an event that are over, of those that it takes. AreInNight sees to it that from is at most to.
 unsigned Elapsed(unsigned from, unsigned to, unsigned minute)
 {
    return std::clamp(minute + 1, from, to + 1) - from;
@@ -74,6 +163,7 @@
          figures->isSwapping = figures->isSwapping || (minute >= swapping.from && minute <= swapping.to);
       }
    }
+   // Never below zero: see AreCovered.
    figures->swapped = figures->swappedOut - figures->swappedIn;
 }
 
@@ -122,6 +212,7 @@
 
 MemState StateOf(std::string_view host, unsigned minute)
 {
+   // At most one of them matches: see AreApart.
    for (const Shortage &shortage : kShortages) {
       if (shortage.host == host && minute >= shortage.from && minute <= shortage.to) {
          return shortage.state;
@@ -134,6 +225,7 @@
 uint64_t FreeIn(MemState state)
 {
    constexpr int64_t kFree[] = {150 * kGB, 40 * kGB, 6 * kGB, 3 * kGB, kGB};
+   static_assert(std::size(kFree) == kMemStateCount, "there must be one free amount for each state of a host");
    return static_cast<uint64_t>(kFree[static_cast<size_t>(state)]);
 }
 
